When a stroke's estimated cells pass cellBudgetPerPass, it is rendered in several passes, and pieces from different passes are laid over each other instead of merged. Two adjoining pieces that each half-cover a pixel should fill it, but they leave it visibly too light when the pass boundary falls between them. Such a stroke should come out as one merged shape, as shorter strokes do, whenever its rows can be divided finely enough to respect the budget. The budget must still hold, because the rasteriser silently drops cells beyond its limit. rasteriseInk keeps its interface, and crossing strokes are still laid over each other.

StrokePainter gathers a stroke's quads and then its discs into raster_, and spend adds each piece's estimated cells to spent_. When spent_ exceeds cellBudgetPerPass, spend calls finish in the middle of the stroke, which renders what is gathered and starts again from empty. The existing comment admits the result: pieces from different passes are laid over each other. The place of the cut depends only on the estimated cells of the pieces that came before it, so it has nothing to do with the shape of the ink.

A small example shows the error. Suppose two adjoining pieces each cover half of the same pixel. In one non-zero pass their areas add up and the pixel becomes 255. In two passes the first writes 128 and the second blends 128 over it, which gives about 192, a faint light spot inside solid ink. As for when this happens, a disc of radius 2 costs 8 * 2 + 4 = 20, so a stroke of 60,000 such discs passes 1,000,000 at disc 50,001. The present code renders there and lays the other 9,999 discs on top.

Raising cellBudgetPerPass would only move the threshold closer to the rasteriser's own limit, where cells vanish without an error. Rendering each pass into a scratch mask and keeping the larger value does not help either, because two halves would then give 128, which is worse than now. The cut has to go through the picture and not through the list of pieces. If every pass covers its own rows and receives all the pieces that touch them, each pixel is written once per stroke, from the merged shape.

So I give StrokePainter a stroke function that works on a band of rows. It sets the clip box to the band, gathers the pieces, and renders them if the budget holds. If spent_ passes the budget, it stops gathering, renders nothing, and calls itself on the upper and lower halves. AGG's clip_box resets the rasteriser, so the abandoned cells are gone before the next attempt. The bands share no row, so nothing is blended twice. In a picture 400 rows high, the 60,000 discs are first tried on rows 0 to 399, then on 0 to 199 and 200 to 399, and further down only where needed.

Halving helps only if the estimate shrinks with the band, so disc and quad must count just what lies inside it. For a quad edge I take the rows it covers in the band plus the matching share of its horizontal extent. An edge 30 wide and 40 high adds 70 to the perimeter today and still does when it lies wholly in the band, but with 10 of its rows inside it adds 17.5. A disc of radius 2 wholly inside still costs 20. A level edge now counts as nothing, which is right because it produces no cells, and it also avoids a division by zero.

One case cannot be halved: a single row whose pieces alone exceed the budget. There spend keeps rendering early, as it does now, because dropped cells would be worse than a blended pixel. This also ends the recursion, since after such a finish spent_ is back to 0 and the stroke function never sees a one-row band over budget.

The cost is that pieces are visited again for each band, and an abandoned attempt throws away up to about a budget's worth of cells. Strokes within the budget take one attempt over the full height, as today. The renderer and the benchmark both just take the returned mask from rasteriseInk, so nothing changes for them.

A test should build one stroke that passes the budget and contains adjoining quads with a shared edge through the middle of a pixel, placed so that the present cut falls between them, and expect 255 there. It should also compare a large stroke with the same visible shape made from few pieces, allowing a small tolerance because edges cut at a band boundary are rounded to subpixels. A small stroke and two crossing strokes should keep their present masks.

@@ -1,9 +1,8 @@
 /*
  * Fills each stroke of an ink model, made of quadrilaterals and discs, into an 8-bit grey mask
  * with AGG. StrokePainter gathers pieces into one rasteriser and renders them in one non-zero
- * pass, so overlapping pieces of a stroke cover a pixel once instead of darkening it. finish()
- * runs after every stroke and also whenever the estimated cells of the gathered outlines pass
- * cellBudgetPerPass.
+ * pass, so overlapping pieces of a stroke cover a pixel once instead of darkening it. A stroke
+ * whose estimated cells pass cellBudgetPerPass is drawn in bands of rows, one pass per band.
  */
 #include "signature/InkRasteriser.h"
 
@@ -33,20 +32,39 @@
 
 class StrokePainter {
   public:
-    StrokePainter(SolidRenderer& renderer, uint32_t width, uint32_t height) : renderer_(renderer) {
+    StrokePainter(SolidRenderer& renderer, uint32_t width) : renderer_(renderer), width_(width) {
         raster_.filling_rule(agg::fill_non_zero);
-        // Clipping to the mask's size keeps pieces outside the image from being drawn past the
-        // buffer.
-        raster_.clip_box(0, 0, width, height);
+    }
+
+    // Draws the union of a stroke's pieces on the rows from top up to, not including, bottom.
+    void stroke(const StrokeOutline& outline, uint32_t top, uint32_t bottom) {
+        // Clipping keeps pieces from being drawn outside the band; it also resets the rasteriser,
+        // which drops the cells of an attempt that passed the budget.
+        raster_.clip_box(0, top, width_, bottom);
+        top_ = top;
+        bottom_ = bottom;
+        spent_ = 0;
+        for (const InkQuad& piece : outline.quads)
+            if (spent_ <= cellBudgetPerPass) quad(piece);
+        for (const InkDisc& piece : outline.discs)
+            if (spent_ <= cellBudgetPerPass) disc(piece);
+        if (spent_ > cellBudgetPerPass) {
+            const uint32_t middle = top + (bottom - top) / 2;
+            stroke(outline, top, middle);
+            stroke(outline, middle, bottom);
+        } else {
+            finish();
+        }
     }
 
     void disc(const InkDisc& disc) {
         agg::ellipse shape(disc.centre.x, disc.centre.y, disc.radius, disc.radius,
                            discEdges(disc.radius), true);
         raster_.add_path(shape);
-        // The cell estimate comes from the disc's bounding-box perimeter, 8 times the radius, plus
-        // a small constant.
-        spend(8 * disc.radius + 4);
+        // The cell estimate comes from the perimeter of the disc's bounding box, cut to the band,
+        // plus a small constant.
+        const double rows = rowsWithin(disc.centre.y - disc.radius, disc.centre.y + disc.radius);
+        if (rows > 0) spend(4 * disc.radius + 2 * rows + 4);
     }
 
     void quad(const InkQuad& quad) {
@@ -58,10 +76,12 @@
             const InkPoint& from = quad.corners[i - 1];
             const InkPoint& to = quad.corners[i % 4];
             if (i < 4) raster_.line_to_d(to.x, to.y);
-            perimeter += std::abs(to.x - from.x) + std::abs(to.y - from.y);
+            // Only the part of an edge within the band makes cells; a level edge makes none.
+            const double rows = rowsWithin(from.y, to.y);
+            if (rows > 0) perimeter += rows * (1 + std::abs((to.x - from.x) / (to.y - from.y)));
         }
         raster_.close_polygon();
-        spend(2 * perimeter + 4);
+        if (perimeter > 0) spend(2 * perimeter + 4);
     }
 
     // Draws what was handed over since the last pass.
@@ -76,12 +96,20 @@
   private:
     void spend(double cells) {
         spent_ += cells;
-        // A long stroke may thus be rendered in several passes; pieces from different passes are
-        // laid over each other instead of merged.
-        if (spent_ > cellBudgetPerPass) finish();
+        // stroke() halves a band that passes the budget. A single row cannot be halved: only there
+        // are pieces rendered in several passes and laid over each other instead of merged.
+        if (spent_ > cellBudgetPerPass && bottom_ - top_ <= 1) finish();
+    }
+
+    // How much of the span between two heights lies in the band; not positive when none does.
+    double rowsWithin(double y1, double y2) const {
+        return std::min(std::max(y1, y2), bottom_) - std::max(std::min(y1, y2), top_);
     }
 
     SolidRenderer& renderer_;
+    uint32_t width_;
+    double top_ = 0;  // the band being drawn: rows top_ up to, not including, bottom_
+    double bottom_ = 0;
     agg::rasterizer_scanline_aa<> raster_;
     agg::scanline_u8 scanline_;
     double spent_ = 0;
@@ -108,16 +136,10 @@
     BaseRenderer base(pixels);
     SolidRenderer solid(base);
     solid.color(agg::gray8(255));
-    StrokePainter painter(solid, model.width, model.height);
-    for (const StrokeOutline& stroke : model.strokes) {
-        for (const InkQuad& quad : stroke.quads)
-            painter.quad(quad);
-        for (const InkDisc& disc : stroke.discs)
-            painter.disc(disc);
-        // One pass per stroke: a stroke's pieces form a union, and later strokes are drawn over
-        // earlier ones.
-        painter.finish();
-    }
+    StrokePainter painter(solid, model.width);
+    // A stroke's pieces form a union, and later strokes are drawn over earlier ones.
+    for (const StrokeOutline& stroke : model.strokes)
+        painter.stroke(stroke, 0, model.height);
     return mask;
 }
 
